Some page-turning checks in the journal tests look only at an end state that a wrong page could also produce. When the inventory bar is redrawn during the new-entry animation, the tests do not say which page the bar must end on. The journal test never sees position 3 in the settings file, and the instructions test skips the pages between 2 and 7. Please pin the bar's page, the saved position on the last journal page, the instructions page after each tap, and the sounds and button dimming after the journal turns back. Existing checks must stay.

The weakness is in what these tests compare, not in the HUD. In three places the final assertions hold for the right behaviour, but they also hold for a plausible wrong one. A regression in page handling could therefore pass unnoticed, although the case names and comments claim to cover it.

The clearest instance is the table of redraws. Two cases start with six items and add a seventh, and their names say that the item goes to the second page. Hud::kItemsPerPage is 6, so the seventh icon is the first one on page index 1. After settle(6000) the loop compares busy, the number of icons and iconsSettled(). That helper takes no argument, so it cannot know which page a case expects; it probably accepts any page whose icons are drawn consistently. If a late step of the animation moved the bar back to the page with the journal icon, the case would still have 7 icons and busy at 0, and would probably pass.

I give each case the page it should end on and compare it with hud_->inventoryPage(), which the HUD already exposes. For updateInventory(9, 200) on six items, the present lines expect 7 icons and say nothing about the page. The new lines expect 7 icons and page 1, so a bar on page 0 fails. The five cases that start with three items end with two, three or four icons, so their value is 0. I considered deriving the page from iconsAfter with a division, but a literal in the table states the expectation directly and does not repeat the HUD's own arithmetic.

The journal test has a subtler hole. Its comment says that the position goes 1, 2, 3 and back to 2, and the file is compared with "2" at the end. The first turn also leads to position 2, so a file that was written once and never again would satisfy that last comparison. The fix is to read the file while the position is 3, right after the Next button has dimmed. With a save that stops after the first turn, the present final check reads "2" and passes, while the new check reads "2" where it wants "3" and fails.

The same test says that the tap on the dimmed Next and the one under the lock leave no trace, yet at that point only PageScene::turns and the saved position are compared. A page-turn sound on an ignored tap would not appear in turns. I therefore count sfx_singlepageturn there and expect 3, one for each recorded turn. I also compare both buttons after the turn back. Position 2 of three pages is neither first nor last, so both alphas should be 1, and a Next button still at 0.5 from the last page now fails. These comparisons have to come before the tap on Close, so that they describe the journal while it is still on screen.

In the instructions test the loop taps Next six times and looks at the page and the scene only afterwards, when both should be at 7. Pages 3 to 6 pass without a comparison on the way forward, so a wrong scene on one of them would go unseen as long as the last one is right. I compare both inside the loop with std::min(i + 3, 7). For i = 0 this gives 3, for i = 4 it gives 7, and for i = 5 it stays at 7, which is the tap on the dimmed button. The comparison follows settle(), because a fade holds input and the change of scene needs time to finish.

I could have split these into separate small tests, but each check depends on state that the existing sequence has already built. Adding it at the moment when the state is distinctive costs little and keeps the sequence readable. No existing assertion is loosened, and the order of taps and waits stays as it is, so the new checks observe the same run.

Every expected value comes from the comments and case names beside it or from the accessors in the HUD's header. What still has to be confirmed by running is that the bar stays on page 1 through the rest of the animation, which the case names strongly suggest. If it does not, the failing case names the redraw through SCOPED_TRACE.

@@ -280,14 +280,17 @@
     // the first by the second.
     std::function<void()> change;
     size_t iconsAfter;
+    // The bar's page at the end, counted from zero: 1 where the added item is the seventh, which
+    // opens the second page.
+    int pageAfter;
   } cases[] = {
-      {"an item added, shown 2000 ms later", 3, 0, [] { updateInventory(5, 2000); }, 4},
-      {"an item added to the second page before the icon hides", 6, 0, [] { updateInventory(9, 200); }, 7},
-      {"an item added to the second page after it hid", 6, 0, [] { updateInventory(9, 1000); }, 7},
-      {"the journal's neighbour replaced during the flight", 3, 0, [] { updateInventory(invName(2), invName(9), 4200); }, 3},
-      {"an item removed and the satchel closed", 3, 0, [] { updateInventory(invName(3), 0, 1000); }, 2},
-      {"an item removed in place, at once", 3, 2500, [] { updateInventory(invName(3), 1); }, 2},
-      {"a redraw as the icon fades back in", 3, 0, [] { updateInventory(invName(2), invName(9), 4450); }, 3},
+      {"an item added, shown 2000 ms later", 3, 0, [] { updateInventory(5, 2000); }, 4, 0},
+      {"an item added to the second page before the icon hides", 6, 0, [] { updateInventory(9, 200); }, 7, 1},
+      {"an item added to the second page after it hid", 6, 0, [] { updateInventory(9, 1000); }, 7, 1},
+      {"the journal's neighbour replaced during the flight", 3, 0, [] { updateInventory(invName(2), invName(9), 4200); }, 3, 0},
+      {"an item removed and the satchel closed", 3, 0, [] { updateInventory(invName(3), 0, 1000); }, 2, 0},
+      {"an item removed in place, at once", 3, 2500, [] { updateInventory(invName(3), 1); }, 2, 0},
+      {"a redraw as the icon fades back in", 3, 0, [] { updateInventory(invName(2), invName(9), 4450); }, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +317,9 @@
     settle(6000);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(hud_->icons().size(), c.iconsAfter);
+    // iconsSettled holds for whichever page the bar shows, so the page is compared on its own: a
+    // late step that turned the bar back to the journal icon has to fail here.
+    EXPECT_EQ(hud_->inventoryPage(), c.pageAfter);
     EXPECT_TRUE(iconsSettled());
     // Input really is free: the satchel answers.
     const bool open = hud_->satchelOpen();
@@ -470,6 +476,9 @@
 
   tapElement(E::Next);
   EXPECT_EQ(hud_->nextPageButton->alpha, 0.5);
+  // Read while the position is 3: the turn back below ends at 2 again, the value the first turn
+  // already saved, so the check after it cannot tell whether later turns are saved at all.
+  EXPECT_EQ(lines("userdata.txt").at(5), "3");
   tapElement(E::Next);  // dimmed on the last page
   InputLock held = InputLock::take();
   tapElement(E::Prev);  // input locked
@@ -478,6 +487,11 @@
   // Three turns from five taps: the one on the dimmed Next and the one under the lock leave no
   // trace. The position went 1, 2, 3 and back to 2.
   EXPECT_EQ(PageScene::turns, (Turns{{'>', 8}, {'>', 5}, {'<', 8}}));
+  // One sound for each turn; the ignored taps are silent as well.
+  EXPECT_EQ(sounds_.count("sfx_singlepageturn"), 3);
+  // The second of three pages has a neighbour on both sides, so Next is no longer dimmed.
+  EXPECT_EQ(hud_->prevPageButton->alpha, 1);
+  EXPECT_EQ(hud_->nextPageButton->alpha, 1);
   EXPECT_EQ(lines("userdata.txt").at(5), "2");
 
   // The journal reopens at the page last shown.
@@ -513,6 +527,10 @@
   for (int i = 0; i < 6; ++i) {
     tapElement(E::Next);
     settle();
+    // Every page on the way is looked at, since a wrong one in between would not show at the end.
+    const int page = std::min(i + 3, 7);
+    EXPECT_EQ(currentInstructionsPage, page);
+    EXPECT_EQ(stager_->lastScene(), "instructions_page" + std::to_string(page));
   }
   EXPECT_EQ(currentInstructionsPage, 7);
   EXPECT_EQ(stager_->lastScene(), "instructions_page7");
